When two property-list files on the disk are damaged and the program reads them in turn, the diagnostics get the same two lines again on each round. DiskFiles promises that a file that cannot be read is told of once per content, but this holds only while no other file has anything to report.

A file's line should be told again only after a different line for that same file, whatever is told about other files in between. Repeats hide the lines that are new. The texts of the lines and the results of the reads stay as they are.

tellOnce compares the incoming line with lastTold_, which holds exactly one line for the whole object. If they are equal it returns, otherwise it overwrites lastTold_ and calls diagnose_. The comment above the assignment states the consequence: lines A, A, B, A arrive as A, B, A. That is right when A and B concern one file, because its content changed and changed back. It is wrong when A and B concern two different files, because then neither content changed at all.

Take a.plist and b.plist, both damaged, read in the order a, b, a, b. Today the first read stores a's line, the second replaces it with b's, the third finds b's line in lastTold_ and tells a's again, and the fourth does the same for b. That makes four lines, and every further round adds two. The class comment promises one line per content, so two lines are correct. The memory therefore has to be per file, and each file's last line must survive whatever is told about the others.

The obvious shape would be a map from disk path to line, but lastTold_ is a std::string member and tellOnce takes a single std::string, both declared in the class. I want to keep this inside the implementation, so I let lastTold_ hold one record per file and let tellOnce receive a record that carries the file together with the line. A static map in the source file would avoid the encoding, but it would be shared by every DiskFiles object in the process. A second object with its own diagnostics would then miss lines that only the first one has told.

A simpler idea is to keep a set of all lines ever told. It stops the alternation, but it also changes the case that works today: a file that goes from damage A to damage B and back to A would report only twice. I want that third line to stay, since the content really is different from what was last told. Keying on the disk path and comparing only with that file's last line keeps A, A, B, A as A, B, A for one file.

The encoding has to survive any text. A NUL or newline separator is tempting, but a read error says what was found wrong in a file, so it might quote bytes from damaged content, and a file name may itself contain a newline. I store each field as its decimal length, a colon and then the text. The path /p/a.plist becomes 10:/p/a.plist, and the reader takes exactly ten bytes after the colon, so a colon or digit inside the text does no harm. Parsing needs no error handling, because only noteOf writes these strings and tellOnce appends only whole notes.

With this in place, tellOnce first splits the incoming note into file and line, then walks the notes in lastTold_. For another file it moves on. For the same file with the same line it returns. For the same file with a different line it erases the old note and leaves the loop, which also matters because the views into lastTold_ are stale after the erase. Then it appends the new note and tells the line. In the example, the first a and the first b each append a note, the second a finds its own note unchanged, and so does the second b. The result is two lines however many rounds follow.

The record is still updated before diagnose_ is called, as today, so a handler that reads the same damaged file again does not tell the same line in a loop. The diagnostics receive only the line and never the encoded note. lastTold_ now grows with the number of distinct files that have had something to report, one note each, because a changed line replaces the old one. A linear walk is enough for what is probably a handful of preference files.

One consequence deserves attention. If a file is repaired and later damaged in exactly the same way, the second damage stays silent, even when another file was reported in between. Today it is silent only without such an intervening line. I do not forget a file's note on a successful read, because a file that holds a dictionary can be read successfully as a dictionary and fail as an array. Forgetting would then repeat the array line after each successful dictionary read, which today does not happen.

Both places in contentsOf that tell something already have the disk path in file, so each can build its note there, and the message texts stay untouched. A test should read two damaged files alternately for several rounds and expect one line for each. It should also change one file's damage and change it back with the other file's reads mixed in, expecting three lines for the first file and one for the second. A file whose top level has the wrong type belongs in the same test, since its line takes the other call.

@@ -6,11 +6,45 @@
 #include "devices/shared/PropertyListFile.h"
 #include "devices/words/Text.h"
 
+#include <charconv>
+#include <cstddef>
+
 namespace hushmode::devices {
 
 namespace fs = std::filesystem;
 using platform::Array;
 using platform::Dictionary;
+
+namespace {
+
+// What was told about one file. Written down, a note is two fields, the file and the line; each field is its length in
+// decimal digits, a colon, and the text, so that the text may hold any byte.
+struct Note {
+  std::string_view file;
+  std::string_view line;
+};
+
+std::string fieldOf(std::string_view text) { return std::to_string(text.size()) + ':' + std::string(text); }
+
+std::string noteOf(std::string_view file, std::string_view line) { return fieldOf(file) + fieldOf(line); }
+
+// Takes the first field off `rest`, which begins with a whole one.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  std::size_t length = 0;
+  std::from_chars(rest.data(), rest.data() + colon, length);
+  const std::string_view text = rest.substr(colon + 1, length);
+  rest.remove_prefix(colon + 1 + length);
+  return text;
+}
+
+Note takeNote(std::string_view& rest) {
+  const std::string_view file = takeField(rest);
+  const std::string_view line = takeField(rest);
+  return {file, line};
+}
+
+}  // namespace
 
 DiskFiles::DiskFiles(std::string devicePrefix, fs::path folder, Diagnostics diagnose, FileCalls& calls)
     : devicePrefix_(std::move(devicePrefix)),
@@ -34,11 +68,23 @@
   return file && fs::symlink_status(*file, error).type() != fs::file_type::not_found;
 }
 
-void DiskFiles::tellOnce(const std::string& line) const {
-  // Only the previous line is remembered: lines A, A, B, A reach the diagnostics as A, B, A.
-  if (line == lastTold_) return;
-  lastTold_ = line;
-  if (diagnose_) diagnose_(line);
+void DiskFiles::tellOnce(const std::string& note) const {
+  // lastTold_ holds one note for each file, with the previous line about it: lines A, A, B, A about one file reach the
+  // diagnostics as A, B, A, whatever is told about other files in between.
+  std::string_view unread = note;
+  const Note news = takeNote(unread);
+  std::string_view rest = lastTold_;
+  while (!rest.empty()) {
+    const std::size_t start = lastTold_.size() - rest.size();
+    const Note told = takeNote(rest);
+    if (told.file != news.file) continue;
+    if (told.line == news.line) return;
+    // The views into lastTold_ end here.
+    lastTold_.erase(start, lastTold_.size() - rest.size() - start);
+    break;
+  }
+  lastTold_ += note;
+  if (diagnose_) diagnose_(std::string(news.line));
 }
 
 template <class T>
@@ -50,12 +96,12 @@
   auto content = PropertyListFile(file->string(), calls_).read();
   if (content.state == State::Missing) return std::nullopt;
   if (content.state == State::Unreadable) {
-    tellOnce(content.error);
+    tellOnce(noteOf(file->string(), content.error));
     return std::nullopt;
   }
   if (T* held = content.value->as<T>()) return std::move(*held);
   // expectation is a format whose {} receives the disk path.
-  tellOnce(tr(expectation, file->string()));
+  tellOnce(noteOf(file->string(), tr(expectation, file->string())));
   return std::nullopt;
 }
 
